An upload journal can survive on disk when it should not. If SaveUploadJournal fails only in its last step, the folder sync, it throws although the new journal is already in place. That upload never starts, yet the next connect tells of it, and any earlier journal for the item is lost. RemoveUploadJournal also ignores a failed removal or folder sync, so the journal of an ended upload can be read again later. A failed save should leave the earlier journal, or none. A journal that cannot be reliably removed should be emptied if it can be opened for writing, and UploadJournalFiles should leave out empty journals.

A journal should be on the disk exactly while its upload is unfinished, because the next connect treats a journal it finds as an upload that was cut short. When every system call succeeds, the present code keeps to that. When the disk refuses something, it can break in two places: at the end of SaveUploadJournal and in RemoveUploadJournal.

SaveUploadJournal calls WriteFileAtomically and throws EFileWriteError when the answer is false. That function promises the old file stays whole on a failure, with one exception that its header states: if the sync of the folder fails after the rename, it also answers false, but the new file is in place. SaveUploadJournal treats both cases alike and cleans up in neither.

The callers construct a TUploadJournalScope before the upload. When its constructor throws, no scope object exists, so nobody calls Ended for that path. The user has seen a write error and no upload has run, yet the next connect will probably announce that nothing of the source arrived. That statement is about an upload that never began.

There is a second loss in the same case. A path belongs to one item, so a retry writes over the journal that an earlier attempt left behind. If the retry's save fails at the folder sync, the earlier journal, which described a real cut upload, has been replaced by one that describes nothing.

RemoveUploadJournal has the mirror problem. It calls QFile::remove and syncs the folder if that succeeded, but it ignores a failed removal and the result of SyncFolder. If the folder no longer allows removals, the complete journal stays. If the sync fails, a power cut can bring the name back together with valid content. Either way, an upload that has ended can be reported as cut.

For the save, I read what the path holds before writing and undo the write if it fails. UndoSave first has to know whether the rename happened, and the boolean answer does not say. Comparing the file's content with the bytes just written settles it: if the path holds something else, the write failed before the rename and there is nothing to undo. If the earlier journal had the very same bytes, the folder is already as it was, so UndoSave returns before touching anything.

Simply calling RemoveUploadJournal on every failed save would be shorter, but it would be wrong. When the write fails before the rename, the path still holds the earlier journal, and that one must survive. Changing WriteFileAtomically to roll back is no better, since it is a general helper and its header documents the present behaviour, on which other users may rely.

Putting the earlier journal back uses WriteFileAtomically again, and on a failing disk this second call can fail too. UndoSave therefore opens the new journal before restoring, so that it still has a descriptor when the name points elsewhere. If the restore answers false, it empties the new journal through that descriptor. It then keeps the path if the earlier bytes are there, and otherwise removes it. So even if the folder falls back to the older entry after a power cut, that entry leads to an empty file, provided the truncation succeeded.

The removal uses the same idea. RemoveUploadJournal opens the file for writing, removes the name and syncs the folder, and returns if both worked. Otherwise it truncates the file to zero bytes and syncs it. Truncating needs no right to change the folder and no free space, which makes it a suitable fallback for a refused removal. An empty file is shorter than the magic and the checksum, so LoadUploadJournal already refuses it and the stored format does not change.

Opening a path for writing needs more care than opening it for reading, because a link could lead the truncation to some unrelated file. The flags that ReadBounded uses today, O_NOFOLLOW and O_NONBLOCK, and its check on the open descriptor for a regular file are just what is needed here. I move them into a small class, TJournalFile, which closes its descriptor in the destructor. ReadBounded becomes a call of its Read, with the same size limit and the same refusal of a short read. Read uses pread, so it does not depend on the file offset.

Take a journal of 120 bytes, no earlier file at its path, and a folder sync that fails with EIO. Today EFileWriteError carries EIO and the 120 bytes remain readable at the path. With the change the exception still carries EIO, because errno is copied before the undo makes calls of its own, and the path no longer exists. If the second folder sync inside the removal fails as well, the removed file is also cut to zero bytes.

Now let an earlier journal of 150 bytes be at the path, with the same failure on the first folder sync only. Today the path ends up with the new 120 bytes and the 150 are gone. With the change, UndoSave recognises the 120 bytes, writes the 150 back and returns, and the caller gets the same exception as before. If the first failure comes from the rename instead, the path still holds 150 bytes, the comparison differs and nothing is touched.

An emptied journal may stay in the folder when its removal was refused, so UploadJournalFiles has to leave it out; otherwise each connect would be handed a file that can only be refused. The test covers regular files of zero bytes and excludes links, since links are listed on purpose and that should stay so. The next save for the same item replaces the empty file, and UndoSave does not count an empty earlier file as worth restoring. One limit remains: a file that can neither be removed nor opened for writing stays as it is today.

Tests can use the fault seam for file calls. They should fail the folder sync of a save, once without and once with an earlier journal, and check the path's content and the error number each time. A rename failure should leave the earlier journal unchanged. For the removal, a failing folder sync should still leave no file at the path, and removing a link must leave its target's bytes alone. Finally, a zero-byte journal file should be absent from UploadJournalFiles while a link with a matching name is still listed. Which sync in the sequence is the folder's has to be checked against WriteFileAtomically when the tests are written.

@@ -4,6 +4,8 @@
  * estimating its block count when the recorder's geometry is known. UploadJournalPath names the
  * file from the serial and the item. SaveUploadJournal writes magic, a QDataStream body and a
  * CRC-32 atomically, and LoadUploadJournal accepts only a file that passes each of those checks.
+ * A save that fails puts back what the path held before it. A journal whose removal fails or does
+ * not reach the disk is emptied, and UploadJournalFiles passes over empty ones.
  * TUploadJournalScope saves on construction and removes the file on Ended. CutUploadText compares
  * a loaded journal with the scanned lists and returns empty text when the item is all there.
  */
@@ -58,23 +60,36 @@
                                               static_cast<uInt>(bytes.size())));
 }
 
-// The whole file when it is a regular file of at most kMostBytes; a link,
-// a device or a FIFO is not opened through, nor waited on.
-std::optional<QByteArray> ReadBounded(const QString& path)
-{
-    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps the open of a FIFO from
-    // blocking.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    struct stat info {};
-    // The checks run on the open descriptor, so they apply to the file actually read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostBytes) {
-        QByteArray data(static_cast<qsizetype>(info.st_size), '\0');
+// A regular file held open until the object goes; a link, a device or a FIFO
+// is not opened through, nor waited on, and leaves the object without a file.
+class TJournalFile {
+public:
+    // access: O_RDONLY or O_WRONLY. O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps
+    // the open of a FIFO from blocking.
+    TJournalFile(const QString& path, int access)
+        : m_fd(::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info {};
+        // The check runs on the open descriptor, so it applies to the file actually used.
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+        else
+            Close();
+    }
+    ~TJournalFile() { Close(); }
+    TJournalFile(const TJournalFile&) = delete;
+    TJournalFile& operator=(const TJournalFile&) = delete;
+
+    // The whole file when it has at most kMostBytes.
+    std::optional<QByteArray> Read() const
+    {
+        if (m_fd < 0 || m_size > kMostBytes)
+            return std::nullopt;
+        QByteArray data(static_cast<qsizetype>(m_size), '\0');
         qsizetype got = 0;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, static_cast<std::size_t>(data.size() - got));
+            const ssize_t n = ::pread(m_fd, data.data() + got, static_cast<std::size_t>(data.size() - got),
+                                      static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -83,11 +98,54 @@
         }
         // A short read, such as from a file that shrank after fstat, gives nullopt rather than a
         // cut buffer.
-        if (got == data.size())
-            bytes = std::move(data);
-    }
-    ::close(fd);
-    return bytes;
+        if (got != data.size())
+            return std::nullopt;
+        return data;
+    }
+
+    // Empties the file on the disk, whatever name it has by now: no load
+    // accepts it any more. It needs no right to the folder and no free space.
+    void Void() const
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do
+            result = ::ftruncate(m_fd, 0);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            filecalls::Fsync(m_fd);
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    qint64 m_size = 0;
+};
+
+// The whole file when it is a regular file of at most kMostBytes.
+std::optional<QByteArray> ReadBounded(const QString& path)
+{
+    return TJournalFile(path, O_RDONLY).Read();
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> present = ReadBounded(path);
+    return present && *present == bytes;
+}
+
+// A journal that was emptied because its removal failed. A link is never one.
+bool IsVoided(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile() && info.size() == 0;
 }
 
 // Seconds for the message, to the nearest.
@@ -157,6 +215,29 @@
                            QString::number(journal.Total));
 }
 
+// After a failed save: gives the path back what it held before. The upload
+// of the journal just written never starts, so no connect may tell of it.
+void UndoSave(const QString& path, const QByteArray& written, const std::optional<QByteArray>& earlier)
+{
+    // The same bytes were there before the save, so there is nothing to undo.
+    if (earlier && *earlier == written)
+        return;
+    // Anything but the new bytes means that the save failed before its rename.
+    if (!HoldsBytes(path, written))
+        return;
+    if (earlier && !earlier->isEmpty()) {
+        // Opened before the earlier journal goes over it, to be emptied even without its name.
+        const TJournalFile made(path, O_WRONLY);
+        if (WriteFileAtomically(path, *earlier))
+            return;
+        made.Void();
+        // Only the folder's sync failed: the earlier journal is back in place.
+        if (HoldsBytes(path, *earlier))
+            return;
+    }
+    RemoveUploadJournal(path);
+}
+
 }  // namespace
 
 TFlashGeometry KnownFlashGeometry(TCustomRecorder& recorder)
@@ -232,16 +313,24 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>(crc >> (8 * i)));
     const QString path = UploadJournalPath(journal);
+    // What an earlier upload of the same item left, to be put back when this save fails.
+    const std::optional<QByteArray> earlier = ReadBounded(path);
     // The folder may not exist yet when the first journal is saved.
     QDir().mkpath(JournalFolder());
-    // The write syncs the file and its folder.
-    if (!WriteFileAtomically(path, bytes))
-        throw EFileWriteError(path, errno);
+    // The write syncs the file and its folder. When only the folder's sync fails, the new file is
+    // already in place.
+    if (!WriteFileAtomically(path, bytes)) {
+        // Undoing makes system calls of its own, so the reason is kept first.
+        const int error = errno;
+        UndoSave(path, bytes, earlier);
+        throw EFileWriteError(path, error);
+    }
 }
 
 std::optional<TUploadJournal> LoadUploadJournal(const QString& path)
 {
     const std::optional<QByteArray> bytes = ReadBounded(path);
+    // An emptied journal is refused here by its size.
     if (!bytes || bytes->size() < static_cast<qsizetype>(sizeof(kMagic) + 4) ||
         !bytes->startsWith(QByteArray(kMagic, sizeof(kMagic))))
         return std::nullopt;
@@ -276,16 +365,25 @@
     const QString pattern =
         SafeRecoverySerial(serial) + QLatin1String(kInfix) + QLatin1Char('*') + QLatin1String(kSuffix);
     // Links are listed too: the read refuses them, with a line in the log.
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::System, QDir::Name))
-        paths.append(folder.filePath(name));
+    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::System, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        // An emptied journal belongs to an upload that has ended or never started.
+        if (!IsVoided(path))
+            paths.append(path);
+    }
     return paths;
 }
 
 void RemoveUploadJournal(const QString& path)
 {
+    // Opened before the removal, so that the content can still be emptied once the name is gone.
+    const TJournalFile file(path, O_WRONLY);
     // The folder is synced only when a file was actually removed; a missing file changes nothing.
-    if (QFile::remove(path))
-        filecalls::SyncFolder(JournalFolder());
+    if (QFile::remove(path) && filecalls::SyncFolder(JournalFolder()) == 0)
+        return;
+    // The name is still there, or may come back after a power cut: it must not lead to a journal
+    // that can be read.
+    file.Void();
 }
 
 QString CutUploadText(const TUploadJournal& journal, const TSoundFileList& sounds, const TDriveFileList& drives,
@@ -295,7 +393,8 @@
                                                             : DriveFileText(journal, drives, geometry);
 }
 
-// The path is fixed before the save. If the save throws, no scope object exists.
+// The path is fixed before the save. If the save throws, no scope object exists and Ended is never
+// called; SaveUploadJournal has then undone its own write.
 TUploadJournalScope::TUploadJournalScope(const TUploadJournal& journal) : m_path(UploadJournalPath(journal))
 {
     SaveUploadJournal(journal);
